The prize draw tests accept a fireball or anchor prize that lowers the player's count, and the many-draws test counts any change in either as a normal win. Both tests should fail unless such a prize gives exactly one, so a wrong amount cannot slip through.

A fireball or anchor prize is meant to add one to the player's count. The first test only checks that the difference is at most 1, and it marks the prize as seen whenever the count differs. A negative difference satisfies both conditions. The shells just above are compared with exact amounts, so the looseness concerns the other two counts. The test with many draws is looser still: any difference in fireBalls or anchors increments the same "fireBall" or "anchor" entry, whatever its sign or size.

Suppose a draw takes the fireballs from 3 to 2. Under the present lines EXPECT_LE compares -1 with 1, passes, and the draw is recorded as a fireball prize. With an exact comparison, -1 is not 1 and the check fails. In the many-draws loop, going from 3 to 5 is counted today as one ordinary "fireBall". With the new lines it goes under "fireBall 2", while going from 3 to 4 still goes under "fireBall".

In the first test I place an EXPECT_EQ inside the branch that already recognises the prize. An unconditional equality would be wrong, because a shell draw leaves both counts unchanged and their differences are 0. The upper bound loses nothing, since a difference of 0 always met it and any other difference now has to be exactly 1. In the loop I prefer separate keys to an assertion on each draw. An expectation there could print a failure for thousands of draws, and a fatal one would leave the test early, probably before the shared save store is given its normal file operations back. The shells already use the amount in their key, so this follows the same idea, and the final check on the number of distinct keys should then report an unexpected amount.

Keeping the plain names for a gain of one means the expected shares need no change. The program should pass as it stands, because the handler is described as adding a single fireball or anchor to the player's data. No new test case is needed, since the existing draws already reach both prizes.

@@ -81,10 +81,15 @@
                 EXPECT_TRUE(won == 50 || won == 75 || won == 100 || won == 200 || won == 300) << won;
                 ++seen["shells"];
             }
-            EXPECT_LE(after.fireBalls - before.fireBalls, 1);
-            EXPECT_LE(after.anchors - before.anchors, 1);
-            if (after.fireBalls != before.fireBalls) ++seen["fireBall"];
-            if (after.anchors != before.anchors) ++seen["anchor"];
+            // A count that went down is a change too, so the gain must be exactly one.
+            if (after.fireBalls != before.fireBalls) {
+                EXPECT_EQ(after.fireBalls - before.fireBalls, 1);
+                ++seen["fireBall"];
+            }
+            if (after.anchors != before.anchors) {
+                EXPECT_EQ(after.anchors - before.anchors, 1);
+                ++seen["anchor"];
+            }
         }
         // Outlasts the draw, which closes the panel by itself, so the next Open really activates
         // it again.
@@ -190,8 +195,13 @@
         Values after = Values::Of(g.data());
         if (after.shells != before.shells) ++count["shells " + std::to_string(after.shells - before.shells)];
         if (after.x2) ++count["x2"];
-        if (after.fireBalls != before.fireBalls) ++count["fireBall"];
-        if (after.anchors != before.anchors) ++count["anchor"];
+        // Only a gain of one goes under the plain name. Any other change, a loss included, gets a key
+        // of its own, which the check on the number of keys at the end catches.
+        int fireBallsWon = after.fireBalls - before.fireBalls;
+        int anchorsWon = after.anchors - before.anchors;
+        if (fireBallsWon != 0)
+            ++count[fireBallsWon == 1 ? "fireBall" : "fireBall " + std::to_string(fireBallsWon)];
+        if (anchorsWon != 0) ++count[anchorsWon == 1 ? "anchor" : "anchor " + std::to_string(anchorsWon)];
         if (i % 1000 == 0) g.Step(); // lets the engine drop the stopped routines
     }
     SaveFileStore::Shared().SetFileOps(nullptr);
